The tests for a parameter of the wrong type and for a refused checkout exercise just a few `ParamHelper` readers. A float slider is offered to `ReadColor`, `ReadPopUp` and `ReadAngle`, and a refused pop-up to `ReadPopUp` and `ReadPercent`. A mistake in another reader, such as a missing checkin or an output written on failure, would pass these two tests. Hold all ten readers to the same rules: which value-holding or layer parameters they accept, when they write their outputs, and how they check out and check in, including after a layer's pixels are uploaded.

The header of `ParamHelper` makes one promise for all its readers. Each checks the parameter out, converts it and checks it back in, and the output is written only when the parameter was read and had the expected type. The two tests that pin the failure side of this promise sample it thinly, so a reader can break the promise without either of them failing.

The wrong-type test adds one float slider holding 5 and gives it to `ReadColor`, `ReadPopUp` and `ReadAngle`. Those are three pairs of reader and type. `ReadBool`, `ReadVec2`, `ReadVec3`, `ReadInt`, `ReadFloat`, `ReadPercent` and `ReadLayer` do not appear there. Nothing in that test says that a slider reader turns down a colour, or that a point reader turns down a 3D point.

The checkins are also counted only once, as a total of 3 at the end. If one reader checked in twice and another forgot to, the sum would still be 3. The promise applies to each call, so I want the count taken per call, with the log emptied before it.

The refused-checkout test has the same shape. It refuses one pop-up and calls `ReadPopUp` and `ReadPercent` on it. A pop-up is not a slider, so `ReadPercent` would return false there even if the host had granted the checkout. The case that matters more for `ReadPercent` is a refused slider, because then only the refusal can stop the read.

I could write the missing cases out by hand, in the style of the present ones. Each takes a sentinel, a call and two checks, and with ten readers and ten kinds of parameter that repetition would bury the rule. It would also be easy to leave one out. A table of readers, each with the types it takes, states the rule once and lets loops form the pairs.

The readers differ in their output type, so the table needs a common call. `makeReader` is a template over the output type. It keeps the reader's function pointer and a starting value, and wraps them in a `std::function` that returns an `Outcome`: the reader's result, and whether the output still equals the starting value. `ReadLayer` has three outputs, so it gets its own lambda, which counts as untouched only when all three are unchanged.

The starting values need some care, because the same comparison also shows that a successful read wrote something. Every parameter but the layer is set to 1, so no starting value may be what 1 reads as. `ReadPopUp` starts at 9 and gives index 0, `ReadBool` starts at false and gives true, and `ReadPercent` starts at 0.25 and gives 0.01. The colour gets 1 as its alpha byte and zeros elsewhere, which is far from `Color(0.1, 0.2, 0.3, 0.4)`.

For the parameters I add `addOneOfEachType` to the fixture. It makes nine: the three slider types, the angle, the checkbox, the colour, the two point types and the pop-up. The layer at index 0 already exists in the host, and I mark it empty so that `ReadLayer` can succeed on it with texture 0, without uploading anything. Group starts and ends hold no value, so I leave them out.

The pairs test then walks ten readers over ten parameters, which makes 100 calls. Sixteen of them are matches: one each for the six readers of a single value type, three each for `ReadInt`, `ReadFloat` and `ReadPercent`, and one for `ReadLayer`. The other 84 are mismatches, where the present test has three. The type comes from `host.registered(index).param_type`, so the loop needs no second list that could drift from the fixture.

Take `ReadVec2` on the float slider. Under the present lines that call is never made, so a version that returned false without checking in would pass this test. Under the new lines the output starts at (-3, 4). The call must return false, leave (-3, 4) in place and log exactly one checkin, so the faulty version gives 0 where 1 is expected.

A matching pair shows the other side. `ReadPercent` on the same slider, which now holds 1, must return true and turn 0.25 into 0.01, so `untouched` is false as expected. For `ReadColor` on the slider, the old expectations hold as before: false, the same four channels and a checkin. The earlier three pairs are therefore still covered, each with a stricter count. The slider's value of 5 becomes 1, which does not matter to a reader that rejects the type.

Since each call is logged separately, the same loop can also check when the parameter is read. I set the time to 15 with step 1 and scale 30, and expect a single checkout carrying those three numbers. The header says that the readers work at the time of the current command, so this applies to mismatches too, because the type is only known once the record has been checked out. I use `ASSERT_EQ` on the number of checkouts because the next lines index the first one.

In the refusal test every index is put into `refusedCheckouts`, and again each reader meets each parameter. All 100 calls must return false and leave their outputs alone, and the checkins must total 0. A single total is enough here, because a count of zero cannot hide one call behind another. The two former calls on a refused pop-up are among these pairs, and `ReadPercent` still starts at 0.25. I do not assert that refused checkouts are logged, since the readers' promise does not depend on that.

One path stays outside the table: a layer with real pixels, where `ReadLayer` uploads a texture between checkout and checkin. The empty layer cannot show that the checkin also happens after an upload. The texture test already makes this call with a context current, so I empty the log just before the call and expect one checkin after it. The trace names the reader with the parameter's type, or with its index in the refusal loop, so a failure points at the exact pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <glbinding/gl/gl.h>
@@ -69,11 +71,67 @@
         host.setValue(index, ParamValue::scalar(value));
         return index;
     }
+    // One parameter of each type that holds a value, all set to 1, after the empty layer at 0.
+    void addOneOfEachType() {
+        host.setLayerParamEmpty(true);
+        for (const PF_ParamType type : {PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_ANGLE, PF_Param_CHECKBOX,
+                                        PF_Param_COLOR, PF_Param_POINT, PF_Param_POPUP, PF_Param_FLOAT_SLIDER,
+                                        PF_Param_POINT_3D})
+            add(type, ParamValue::scalar(1));
+    }
     PF_InData* in() { return host.inData(); }
     PF_OutData* out() { return host.outData(); }
 
     HeadlessHost host;
 };
+
+// One call of a reader: its result, and whether its output still holds the value from before.
+struct Outcome {
+    bool read;
+    bool untouched;
+};
+
+struct Reader {
+    const char* name;
+    std::set<PF_ParamType> types; // the parameter types it takes
+    std::function<Outcome(PF_InData*, PF_OutData*, int)> call;
+};
+
+// `before` is what the output holds when the reader is called.
+template <typename T>
+Reader makeReader(const char* name, const std::set<PF_ParamType>& types,
+                  bool (*reader)(PF_InData*, PF_OutData*, int, T&), T before) {
+    return {name, types, [reader, before](PF_InData* in, PF_OutData* out, int index) {
+                T value = before;
+                const bool result = reader(in, out, index, value);
+                return Outcome{result, value == before};
+            }};
+}
+
+// All the readers of ParamHelper. The values from before differ from what a parameter set to 1, or
+// the empty layer, reads as, so a successful read always shows.
+const std::vector<Reader>& readers() {
+    static const std::set<PF_ParamType> sliders = {PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_FLOAT_SLIDER};
+    static const std::vector<Reader> all = {
+        makeReader("ReadPopUp", {PF_Param_POPUP}, ParamHelper::ReadPopUp, 9),
+        makeReader("ReadBool", {PF_Param_CHECKBOX}, ParamHelper::ReadBool, false),
+        makeReader("ReadColor", {PF_Param_COLOR}, ParamHelper::ReadColor, Color(0.1, 0.2, 0.3, 0.4)),
+        makeReader("ReadVec2", {PF_Param_POINT}, ParamHelper::ReadVec2, Vec2(-3, 4)),
+        makeReader("ReadVec3", {PF_Param_POINT_3D}, ParamHelper::ReadVec3, Vec3(-3, 4, 5)),
+        makeReader("ReadAngle", {PF_Param_ANGLE}, ParamHelper::ReadAngle, 3.0),
+        makeReader("ReadInt", sliders, ParamHelper::ReadInt, 9),
+        makeReader("ReadFloat", sliders, ParamHelper::ReadFloat, 3.0),
+        makeReader("ReadPercent", sliders, ParamHelper::ReadPercent, 0.25),
+        {"ReadLayer", {PF_Param_LAYER}, [](PF_InData* in, PF_OutData* out, int index) {
+             unsigned int texture = 77;
+             Vec2 size(5, 5);
+             float multiplier = 3.0f;
+             const bool result = ParamHelper::ReadLayer(in, out, index, texture, size, multiplier);
+             return Outcome{result, texture == 77u && size == Vec2(5, 5) && multiplier == 3.0f};
+         }},
+    };
+    return all;
+}
 
 // Value 3 of a four-choice pop-up reads as index 2. The colour is given as alpha, red, green, blue
 // bytes {128, 255, 0, 51} and read as normalised r, g, b, a: 255/255 = 1, 0, 51/255 = 0.2 and
@@ -252,36 +310,43 @@
     EXPECT_EQ(host.direct().checkins, 1);
 }
 
-// The type is checked after a successful checkout. On a mismatch the reader returns false and
-// leaves its output alone, but it still checks the parameter back in, so three failed reads give
-// three checkins.
-TEST_F(ParamHelperTest, WrongTypeLeavesTheOutputAndStillChecksIn) {
-    const int slider = add(PF_Param_FLOAT_SLIDER, ParamValue::scalar(5));
-    host.clearDirect();
-    Color c(0.1, 0.2, 0.3, 0.4);
-    EXPECT_FALSE(ParamHelper::ReadColor(in(), out(), slider, c));
-    EXPECT_EQ(c, Color(0.1, 0.2, 0.3, 0.4));
-    int choice = 9;
-    EXPECT_FALSE(ParamHelper::ReadPopUp(in(), out(), slider, choice));
-    EXPECT_EQ(choice, 9);
-    double degrees = 3;
-    EXPECT_FALSE(ParamHelper::ReadAngle(in(), out(), slider, degrees));
-    EXPECT_EQ(degrees, 3);
-    EXPECT_EQ(host.direct().checkins, 3);
+// Each reader meets a parameter of each type. The type is checked after a successful checkout: on a
+// mismatch the reader returns false and leaves its output alone. Either way it checks the parameter
+// out once, at in_data's time, step and scale, and back in once.
+TEST_F(ParamHelperTest, EachReaderTakesOnlyItsOwnTypesAndChecksIn) {
+    addOneOfEachType();
+    host.setTime(15, 1, 30);
+    for (const Reader& reader : readers())
+        for (int index = 0; index < host.paramCount(); ++index) {
+            const PF_ParamType type = host.registered(index).param_type;
+            SCOPED_TRACE(std::string(reader.name) + " on parameter type " + std::to_string(type));
+            const bool own = reader.types.count(type) > 0;
+            host.clearDirect();
+            const Outcome outcome = reader.call(in(), out(), index);
+            EXPECT_EQ(outcome.read, own);
+            EXPECT_EQ(outcome.untouched, !own);
+            ASSERT_EQ(host.direct().checkouts.size(), 1u);
+            EXPECT_EQ(host.direct().checkouts[0].time, 15);
+            EXPECT_EQ(host.direct().checkouts[0].timeStep, 1);
+            EXPECT_EQ(host.direct().checkouts[0].timeScale, 30u);
+            EXPECT_EQ(host.direct().checkins, 1);
+        }
 }
 
 // When the host refuses the checkout, the reader returns false with nothing checked out and so
 // nothing to check in. ReadPercent also leaves its output as it was, without dividing it.
 TEST_F(ParamHelperTest, RefusedCheckoutLeavesTheOutputWithoutCheckin) {
-    const int popup = addPopUp(3, 2);
-    host.faults().refusedCheckouts.insert(popup);
+    addOneOfEachType();
+    for (int index = 0; index < host.paramCount(); ++index)
+        host.faults().refusedCheckouts.insert(index);
     host.clearDirect();
-    int choice = 5;
-    EXPECT_FALSE(ParamHelper::ReadPopUp(in(), out(), popup, choice));
-    EXPECT_EQ(choice, 5);
-    double fraction = 0.25;
-    EXPECT_FALSE(ParamHelper::ReadPercent(in(), out(), popup, fraction));
-    EXPECT_EQ(fraction, 0.25); // not divided either
+    for (const Reader& reader : readers())
+        for (int index = 0; index < host.paramCount(); ++index) {
+            SCOPED_TRACE(std::string(reader.name) + " on parameter " + std::to_string(index));
+            const Outcome outcome = reader.call(in(), out(), index);
+            EXPECT_FALSE(outcome.read);
+            EXPECT_TRUE(outcome.untouched);
+        }
     EXPECT_EQ(host.direct().checkins, 0);
 }
 
@@ -317,7 +382,10 @@
     unsigned int texture = 0;
     Vec2 size;
     float multiplier = 0.0f;
+    host.clearDirect();
     ASSERT_TRUE(ParamHelper::ReadLayer(in(), out(), 0, texture, size, multiplier));
+    // The layer is checked back in after an upload too.
+    EXPECT_EQ(host.direct().checkins, 1);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(size, Vec2(3, 2));
     EXPECT_EQ(multiplier, 1.0f);
